The reconnect tests promise that a camera that drops out and returns never brings up a message box, but only the troubled-return test looks for one. Even there it stops looking once Take picture is clicked, and a failure gives only a number. Every reconnect test should fail on a box at any point of its captures, and the failure should say what the box said. The troubled returns should also be tried with the automatic release, and the never-returning camera case should show that no shot was asked for and that the host's next capture works.

The troubled-return test is the one place in these tests that cares about message boxes. It keeps an int `boxes` and wraps the conditions of two `WaitUntil` calls in a `watch` lambda, which raises `boxes` to the highest count that `VisibleBoxes()` has given. The check at the end is `EXPECT_EQ(boxes, 0)`.

The weakness is where the looking happens. It goes on only while one of those two waits is polling. Once the second wait succeeds, the test posts the click on Take picture and calls `WaitGone(dialog)`, and nothing looks at the screen any more. The release, the download and the closing of the dialog after a troubled return are all unobserved.

Take a box that comes up right after the click. Under the present lines `boxes` was 0 when the second wait ended and it stays 0, so "no message box" passes. The case would probably still fail, because an unanswered box holds the dialog open and `WaitGone` gives up, but the report would speak of a dialog that did not close. The check written for this fault would be the one that passes.

Even when the present check does catch a box, it reports a count. A failure that says 1 instead of 0 leaves the reader to reproduce the run just to learn which message appeared. The support code already has `WindowCaption` and `DialogStaticText`, so the title and message can be read while the box is on screen. A box titled "T" with the message "M" will show up in the failure as `"T": M`.

I could wrap more conditions in `watch`, but that means replacing `WaitGone` with a hand-made wait here and repeating the lambda in the other tests, and each later wait would have to remember it. Looking for boxes has nothing to do with what a driver happens to be waiting for, so it belongs on a thread of its own. `BoxWatch` starts looking when it is constructed and stops in its destructor. A message box stays until somebody answers it and these drivers answer none, so a look every 20 ms is enough.

The fixture is the natural owner. `Reconnect` is only an alias of `CaptureTest` today, and turning it into a derived class keeps the suite name and the `TEST_F` lines as they are. Its `TearDown` runs the base class's `TearDown` and then checks the watch, so a reconnect test is covered without mentioning boxes at all. I prefer this to changing `CaptureTest` itself, since other capture tests may well expect a box.

A check at teardown alone would lose something in the tests that loop over cases, because the `SCOPED_TRACE` naming the case is gone by then. So `ExpectNoBox` can also be called inside a loop, and `Take` empties the record so that a box from one case is not reported again in the next. I call it at the end of each pulled-camera stage and of each troubled return. The per-case check of the troubled test therefore survives and covers the whole call.

Two threads touch the record, so it needs a mutex, and the order of work in `Look` matters. Reading a window's text can require the thread that owns the window to answer, and here that is the test's thread, which also calls `Take`. If the watcher held the lock while reading, the two could wait for each other. The texts are therefore read first and the lock is taken only to store them. The thread is the last member of `BoxWatch`, so the flag, the mutex and the string exist before it starts.

The second gap is in what the troubled returns exercise. The three troubles are a busy session, a refused remote mode and a refused camera list, and each is tried only with `kCapture` and a click after the camera is back. With `kCaptureAuto` nobody clicks: the release has to come by itself once the live view runs again. The pulled-camera test already takes the automatic run through a clean return, so the combination with a troubled one is the piece that is missing.

I add that as a second table, `releases`, crossed with the existing cases, which turns three runs into six. For the busy case the operator's run keeps its present scenario, `unplug = after EdsDownloadEvfImage 3 back after 500` followed by `busy = EdsOpenSession 2-4`. The automatic run gets `unplug = after EdsSetPropertyData:0x500 1 back after 500` with the same busy line. That pull takes the camera away as live view is opened, so the automatic release cannot have happened before the drop.

The operator's driver keeps both of its waits with their limits, 10000 ms for the camera to go and 15000 ms for it to come back. The automatic driver has no button to wait for, and I do not want it to insist on the words over the view, since I have not established that they are shown for a drop this early. It gives the return up to 15000 ms with `WaitGone`, and the loop's own `WaitGone` then allows its default of 20000 ms. The result of the first of those waits is dropped on purpose, because the second one is the check.

The third gap is the camera that never returns. That test presses Enter with the camera gone and later checks the result, the text and that no file exists. A missing file does not prove that the camera was left alone, because a shot that was requested and failed leaves no file either. `Shots()` counts the requests in the stand-in's trace, so expecting 0 states directly what pressing Enter must not do. It has to be read before the next capture, which does take a picture.

The same test ends with the cancelled call, although a host keeps the plug-in loaded and calls again. A cancel with the camera gone is the path on which stale state is most likely to be left behind. After the balance check I therefore set up a plain camera and make an automatic capture with the same loaded plug-in, expecting a proper picture answer and balanced books again. The stand-in reads its scenario afresh whenever the SDK is initialised, so the unplugged state should not carry over; that it also forgets a camera still unplugged is my inference, though the tests that follow this one in the same process probably rely on it too.

With the lambda gone, `std::max` and `std::function` have no use left in these tests, so `<algorithm>` and `<functional>` give way to the headers the watcher needs. `VisibleBoxes` goes as well, since `Look` does the same search and keeps the text instead of a count. The cost is three more captures in the troubled test and one more in the cancel test. What has to be confirmed by running is mainly the automatic release after each of the three troubles, because that is the behaviour these tests have not pinned down before.

@@ -1,9 +1,11 @@
 // A camera that goes away during a capture and comes back, through the real export: the
 // operator is told, the buttons that need the camera wait, the dialog finds the camera
 // again by itself, and the host's answer is what it would have been without the drop.
-#include <algorithm>
-#include <functional>
+#include <atomic>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "base/paramtext.h"
 #include "tests/win/capture/capture_driver.h"
@@ -13,7 +15,53 @@
 namespace eos::test {
 namespace {
 
-using Reconnect = CaptureTest;
+// Looks for message boxes of this process on a thread of its own while it lives. A box
+// stays on screen until it is answered, so looks 20 ms apart are enough.
+class BoxWatch {
+ public:
+  BoxWatch() : thread_([this] { Look(); }) {}
+  ~BoxWatch() {
+    done_ = true;
+    thread_.join();
+  }
+  // The title and message of the first box since the last call, or "" when none was seen.
+  std::string Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(said_, std::string());
+  }
+
+ private:
+  void Look() {
+    for (; !done_; Sleep(20)) {
+      for (HWND w : TopWindowsOfClass(u"#32770")) {
+        if (!IsWindowVisible(w)) continue;
+        // Read before the lock is taken: the box's own thread may have to answer.
+        const std::string said = "\"" + ToUtf8(WindowCaption(w)) + "\": " + ToUtf8(DialogStaticText(w));
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (said_.empty()) said_ = said;
+      }
+    }
+  }
+
+  std::atomic<bool> done_{false};
+  std::mutex mutex_;
+  std::string said_;
+  std::thread thread_;  // the last: it uses the others from its start
+};
+
+// No case of a camera that goes away may bring up a message box, at any moment of it.
+class Reconnect : public CaptureTest {
+ protected:
+  void TearDown() override {
+    CaptureTest::TearDown();
+    ExpectNoBox();
+  }
+  // For the cases of a loop, so that a failure names its case.
+  void ExpectNoBox() { EXPECT_EQ(boxes_.Take(), "") << "no message box"; }
+
+ private:
+  BoxWatch boxes_;
+};
 
 // The words over the view while the camera is gone: far more of the dialog's green than
 // any digit or the frame's own mark.
@@ -78,6 +126,7 @@
     ExpectPictureAnswer(r, file);
     EXPECT_EQ(KeysOf(r.text), KeysOf(plain.text)) << "the answer of a run without the drop";
     EXPECT_EQ(plugin_.Call(kGetSettings, u"").text, plain_settings) << "the camera's values as they were";
+    ExpectNoBox();
     ExpectBooksBalanced();
   }
 }
@@ -120,7 +169,13 @@
   EXPECT_EQ(r.result, -1);
   EXPECT_EQ(r.text, file);
   EXPECT_FALSE(FileExists(file));
+  EXPECT_EQ(Shots(), 0) << "no shot asked of a camera that is gone";
   EXPECT_EQ(PluginWindowsLeft(), 0);
+  ExpectBooksBalanced();
+  // The camera is there again at the host's next call, and the cancelled one is not in its way.
+  Camera();
+  const Text next = dir_.path() + u"next.jpg";
+  ExpectPictureAnswer(Run(kCaptureAuto, u"File=" + next, [] { WaitGone(WaitForCaptureDialog()); }), next);
   ExpectBooksBalanced();
 }
 
@@ -150,13 +205,6 @@
   ExpectBooksBalanced();
 }
 
-// Message boxes of this process on screen now.
-int VisibleBoxes() {
-  int n = 0;
-  for (HWND w : TopWindowsOfClass(u"#32770")) n += IsWindowVisible(w) ? 1 : 0;
-  return n;
-}
-
 TEST_F(Reconnect, ATroubledReturnEndsConnectedOrWaitingWithoutABox) {
   struct Case {
     const char* name;
@@ -171,30 +219,41 @@
       // The SDK refuses to list the cameras for a while.
       {"no camera list", "refuse = EdsGetCameraList 2-4 0x2\n"},
   };
+  struct Release {
+    const char* by;
+    const char* pull;  // the stand-in's unplug rule
+    int32_t command;
+    void (*drive)(HWND dialog);
+  };
+  const Release releases[] = {
+      {"released by the operator", "EdsDownloadEvfImage 3", kCapture,
+       [](HWND d) {
+         EXPECT_TRUE(WaitUntil([&] { return GoneWordsShown(d); }, 10000, "the camera gone"));
+         EXPECT_TRUE(WaitUntil([&] { return ReleaseEnabled(d) && !GoneWordsShown(d); }, 15000,
+                               "the camera back after its troubles"));
+         PostClick(ButtonOf(d, u"Take picture"));
+       }},
+      // Gone before the first frame, so that the automatic release comes after the
+      // return; the time is the return's, the closing has its own below.
+      {"released by the automatic run", "EdsSetPropertyData:0x500 1", kCaptureAuto,
+       [](HWND d) { WaitGone(d, 15000); }},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Camera(std::string("unplug = after EdsDownloadEvfImage 3 back after 500\n") + c.trouble);
-    const Text file = dir_.path() + u"troubled.jpg";
-    DeleteFileW(win::W(file));
-    int boxes = 0;
-    const CallResult r = Run(kCapture, u"File=" + file, [&] {
-      HWND dialog = WaitForCaptureDialog();
-      ASSERT_NE(dialog, nullptr);
-      const auto watch = [&](const std::function<bool()>& done) {
-        return [&, done] {
-          boxes = std::max(boxes, VisibleBoxes());
-          return done();
-        };
-      };
-      EXPECT_TRUE(WaitUntil(watch([&] { return GoneWordsShown(dialog); }), 10000, "the camera gone"));
-      EXPECT_TRUE(WaitUntil(watch([&] { return ReleaseEnabled(dialog) && !GoneWordsShown(dialog); }), 15000,
-                            "the camera back after its troubles"));
-      PostClick(ButtonOf(dialog, u"Take picture"));
-      EXPECT_TRUE(WaitGone(dialog));
-    });
-    EXPECT_EQ(boxes, 0) << "no message box";
-    ExpectPictureAnswer(r, file);
-    ExpectBooksBalanced();
+    for (const Release& release : releases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + release.by);
+      Camera(std::string("unplug = after ") + release.pull + " back after 500\n" + c.trouble);
+      const Text file = dir_.path() + u"troubled.jpg";
+      DeleteFileW(win::W(file));
+      const CallResult r = Run(release.command, u"File=" + file, [&] {
+        HWND dialog = WaitForCaptureDialog();
+        ASSERT_NE(dialog, nullptr);
+        release.drive(dialog);
+        EXPECT_TRUE(WaitGone(dialog));
+      });
+      ExpectNoBox();
+      ExpectPictureAnswer(r, file);
+      ExpectBooksBalanced();
+    }
   }
 }
 
